In DatabaseStartup::open, the dialogue with the user about a damaged database file is mixed in with the start-up decisions, and the decision to quit is written out twice, once for a refusal and once for a failed move. Please separate the handling of the damaged file from the start-up flow and state the quit outcome once. The dialogs, their order and the outcome must stay the same.

When the condition is State::Damaged, open logs the error and then carries out a whole interaction inline. It computes the aside name, asks through askAboutDamage, closes the database, checks the answer, tries DatabaseCheck::moveAside and shows a message box if that fails. There are two ways for this to end without a usable path, and each sets outcome.quit to true and returns outcome. To see that both mean the same thing to start-up, a reader has to go through the closing and renaming details, and a later change to how quitting is reported would have to be made in both places.

All of these steps answer one question: is the damaged file out of the way, so that start-up can go on? I therefore put them into a helper in the anonymous namespace, moveDamagedAside, which returns a bool, and open turns false into the quit outcome once. The bool follows askAboutDamage, which already uses true for moving the file aside and false for quitting. I considered merging the two failures into one condition inside open, but the message box belongs only to the failed move, so that condition would need a side effect or another flag. Passing Outcome into the helper would also work, but it would spread the writing of quit over two places again. The helper needs only the database, the condition, the path and now.

The order of the steps matters more than the shape. The database has to be closed after the question is answered and before the rename, and it has to be closed on the refusal path too, because Outcome promises a database that is never null and is closed when nothing could be opened. So close stays between the question and the test of the answer, and its comment moves with it. The error log stays in open, ahead of the call, so it is still written before any dialog appears.

Take the path data/history.db and a user who answers no. Today the database is closed, quit becomes true and outcome is returned, with no rename attempted. With the helper, the database is closed, moveDamagedAside returns false, and open sets quit and returns the same outcome. Now take a user who answers yes while the rename fails with the error text "Permission denied". Today store.move_failed is shown with that text and quit becomes true. With the helper, the same box appears before it returns false, and the same single branch sets quit. When the rename succeeds, the helper returns true and open carries on past that branch, as it does now.

No caller has to change, since the signature of open and the fields of Outcome are untouched. A test should pin down three cases: a refusal leaves the file under its own name with quit set and the database closed, a failed move shows its message and also sets quit, and a successful move leaves quit false. The dialogs are modal, so such a test probably needs a way to answer them.

@@ -44,6 +44,27 @@
     return dialog.ShowModal() == wxYES;
 }
 
+// Asks about the damaged file and moves it aside if the user agrees. True: the file is out of the
+// way; false: quit, as the user chose or because the file could not be moved (the user is told).
+bool moveDamagedAside(DatabaseManager& database, const DatabaseCondition& condition, const std::string& path,
+                      std::int64_t now) {
+    const std::string aside = DatabaseCheck::asideName(path, now);
+    const bool agreed = askAboutDamage(condition, path, aside);
+    // Closed whatever the answer, and before the file is renamed, so that no connection stays open
+    // on the moved file.
+    database.close();
+    if (!agreed) {
+        return false;
+    }
+    std::string error;
+    if (!DatabaseCheck::moveAside(path, aside, error)) {
+        wxMessageBoxEx(trFormat("store.move_failed", error), tr("dialog.error"),
+                       wxOK | wxICON_ERROR | wxCENTRE);
+        return false;
+    }
+    return true;
+}
+
 void tellReadOnly(const DatabaseCondition& condition, const std::string& path) {
     wxMessageBoxEx(trFormat("store.read_only", tr(condition.reasonKey), path), tr("dialog.warning"),
                    wxOK | wxICON_WARNING | wxCENTRE);
@@ -84,19 +105,7 @@
     if (condition.state == State::Damaged) {
         logMessage(LogLevel::ERROR, "Database '%s' cannot be used: %s", path.c_str(),
                    condition.detail.c_str());
-        const std::string aside = DatabaseCheck::asideName(path, now);
-        const bool moveAside = askAboutDamage(condition, path, aside);
-        // Closed on both paths, and before the file is renamed, so that no connection stays open
-        // on the moved file.
-        database.close();
-        if (!moveAside) {
-            outcome.quit = true;
-            return outcome;
-        }
-        std::string error;
-        if (!DatabaseCheck::moveAside(path, aside, error)) {
-            wxMessageBoxEx(trFormat("store.move_failed", error), tr("dialog.error"),
-                           wxOK | wxICON_ERROR | wxCENTRE);
+        if (!moveDamagedAside(database, condition, path, now)) {
             outcome.quit = true;
             return outcome;
         }
